The conversions between the DXGI/Direct3D structs and the renderer's own descriptions are hard to check. Most results are filled purely by position, with runs of neighbouring integers, and a comment even warns that reordering `TextureDesc` could compile and swap values. Two others are zeroed first and then assigned member by member. We want every field to be readable next to the value it receives, in one consistent style across these translations, so that a misplaced width, flag or coordinate stands out in review. The values, result codes and behaviour on failure must stay as they are.

These places all do the same job: they take a struct from one side of the graphics interface and produce its counterpart on the other. The trouble is in how the counterparts are written. `rect_of`, `desc_of`, the `D3D11_BOX` in the region copy, and the `DuplicationDesc`, `FrameInfo`, `OutputDesc` and `AdapterDesc` results are positional aggregate initializers. To check one of them, I have to hold the struct's declaration beside it and count.

`desc_of` is the worst case, and its own comment admits it. Eleven values are packed into three lines, and `TextureDesc` declares all eleven members as `std::uint32_t`. The type system therefore cannot tell `sample_count` from `sample_quality`, or `bind_flags` from `cpu_access_flags`. The comment says that a change in the field order could still compile and swap values. That is a real weakness, and the language has a direct remedy for it.

The file already uses `std::expected`, so it is built as C++23, and designated initializers have been part of the language since C++20. They need no include and no helper. Each value then sits next to the member it fills, and the reader no longer needs the declaration open to see whether the pairing is right.

A concrete case shows the difference. Take a texture of 1920 by 1080 with one mip level, one array slice, format 87, a sample count of 1 and a sample quality of 0. If somebody moved `sample_quality` ahead of `sample_count` in `TextureDesc`, the present `desc_of` would still compile and would report a sample count of 0 and a quality of 1. With named members, the same move cannot exchange the values. The designators would merely be out of declaration order, which standard C++ does not allow.

I have to be careful about how much I claim for that last point. Some compilers reject misordered designators outright, while others accept them with a warning as an extension. In both cases each value goes to the member it names, so the silent swap is gone. The new comment on `desc_of` should therefore state why the names are there and that they have to follow the declaration order, and it should not promise a particular diagnostic.

The box is a good second example, because its order is easy to misremember. `D3D11_BOX` goes left, top, front, right, bottom, back. For a flat region from (10, 20) to (110, 70), the present line yields 10, 20, 0, 110, 70, 1, which is correct. Had someone written left, top, right, bottom, front, back, it would compile just as well and give a front of 110, a right of 70 and a bottom of 0. That box is empty, so nothing would be copied, and the comment above it describes exactly that outcome.

With the members named, the box for that region holds the same six numbers as today, and the mistaken variant would be visible at a glance. The comment about the near and far corners stays true. It explains the order and the exclusive far edges, which the names alone do not convey, so I leave it alone.

`d3d_desc` and the swap chain description are a slightly different case. They already name their members, but they do it by creating a zeroed struct and then assigning to it in a series of statements. That is safe against swapping, yet it leaves a mutable object around and looks unlike the other conversions. Once `desc_of` names its members, `d3d_desc` reads best as its mirror image, one expression against the other. The swap chain description can also become `const`, because `CreateSwapChainForHwnd` only reads it.

I considered the opposite direction, which is to turn the positional initializers into assignments as `d3d_desc` has them now. It would name the fields too, but it would make each result a local variable that is filled step by step, and the functions that simply return a description would grow for no benefit. Small converter functions for the frame info and the duplication description would move the code without curing the positional lists, so I do not want those either.

Moving from assignment to braces has one catch: list initialization rejects narrowing conversions, whereas assignment accepts them. In `d3d_desc` and the swap chain, the plain members go from `std::uint32_t` to `UINT`, which have the same width and signedness on Windows. The enum members already go through `static_cast`, and `Stereo` gets `TRUE` or `FALSE` for a `BOOL`. Nothing narrows there. The initializers that are braced today keep the same source expressions, so they meet the same rules as before.

Member order matters as well, since the designators must follow the declarations. `TextureDesc`, `FrameInfo`, `DuplicationDesc`, `OutputDesc` and `AdapterDesc` are declared in the order in which the positional lists fill them today, as they have to be. The statements in `d3d_desc` and in the swap chain code also already run in the order of the Windows structs. The nested `SampleDesc` takes its own braces with `Count` and `Quality`, and the adapter's `Luid` gets `low` and `high` named too.

Every member is given a value in each of these initializers, so no default quietly takes over. That is worth keeping in mind for later: a field added to `TextureDesc` and forgotten here would still fall back to its default, just as a missing trailing value does in a positional list. The comment above `d3d_desc`, which says that a new field has to be added to both functions, therefore remains necessary and correct.

The failure behaviour does not move. In the output and adapter descriptions and in the frame acquisition, the check on `FAILED(hr)` still comes before the assignment, so a failed call leaves the caller's object untouched. The fixed-size device name and description are still copied at their full array length, trailing zeros included, because `AdapterDesc` documents that its text may carry them. Callers should notice no difference at all.

For tests, the most useful check is a round trip: create a texture from a `TextureDesc` whose neighbouring fields differ, then compare it with what `desc()` returns, using the existing `operator==`. The mip level count should be explicit, because 0 asks Direct3D for a full chain and would not come back as 0. A region copy with four distinct edges would pin the box. The duplication and output fields depend on the machine's desktop, so there careful reading probably has to do most of the work, and the names make that reading much easier.

@@ -33,33 +33,43 @@
 
 HWND hwnd_of(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-Rect rect_of(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
-
-// Filled by position, and several neighbours are plain integers, so a change in the order of
-// TextureDesc's fields could still compile and swap values here.
+Rect rect_of(const RECT& r) {
+  return Rect{.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
+}
+
+// Filled by name, because the fields are all plain integers and two of them could trade places
+// unnoticed. The names have to follow the order in which TextureDesc declares its fields.
 TextureDesc desc_of(const D3D11_TEXTURE2D_DESC& d) {
   return TextureDesc{
-      d.Width,     d.Height,           d.MipLevels,          d.ArraySize,
-      d.Format,    d.SampleDesc.Count, d.SampleDesc.Quality, static_cast<std::uint32_t>(d.Usage),
-      d.BindFlags, d.CPUAccessFlags,   d.MiscFlags};
+      .width = d.Width,
+      .height = d.Height,
+      .mip_levels = d.MipLevels,
+      .array_size = d.ArraySize,
+      .format = d.Format,
+      .sample_count = d.SampleDesc.Count,
+      .sample_quality = d.SampleDesc.Quality,
+      .usage = static_cast<std::uint32_t>(d.Usage),
+      .bind_flags = d.BindFlags,
+      .cpu_access_flags = d.CPUAccessFlags,
+      .misc_flags = d.MiscFlags,
+  };
 }
 
 // The way back from desc_of, field by field; a field added to TextureDesc has to be added to both
 // or it is lost on the way.
 D3D11_TEXTURE2D_DESC d3d_desc(const TextureDesc& d) {
-  D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = d.width;
-  desc.Height = d.height;
-  desc.MipLevels = d.mip_levels;
-  desc.ArraySize = d.array_size;
-  desc.Format = static_cast<DXGI_FORMAT>(d.format);
-  desc.SampleDesc.Count = d.sample_count;
-  desc.SampleDesc.Quality = d.sample_quality;
-  desc.Usage = static_cast<D3D11_USAGE>(d.usage);
-  desc.BindFlags = d.bind_flags;
-  desc.CPUAccessFlags = d.cpu_access_flags;
-  desc.MiscFlags = d.misc_flags;
-  return desc;
+  return D3D11_TEXTURE2D_DESC{
+      .Width = d.width,
+      .Height = d.height,
+      .MipLevels = d.mip_levels,
+      .ArraySize = d.array_size,
+      .Format = static_cast<DXGI_FORMAT>(d.format),
+      .SampleDesc = {.Count = d.sample_count, .Quality = d.sample_quality},
+      .Usage = static_cast<D3D11_USAGE>(d.usage),
+      .BindFlags = d.bind_flags,
+      .CPUAccessFlags = d.cpu_access_flags,
+      .MiscFlags = d.misc_flags,
+  };
 }
 
 class WinTexture final : public Texture {
@@ -131,7 +141,14 @@
     // D3D11_BOX lists the near corner first and then the far one, and the far edges are exclusive.
     // Back must therefore be greater than front, 1 against 0 for a flat texture, or the box is
     // empty and nothing is copied.
-    const D3D11_BOX b{box.left, box.top, box.front, box.right, box.bottom, box.back};
+    const D3D11_BOX b{
+        .left = box.left,
+        .top = box.top,
+        .front = box.front,
+        .right = box.right,
+        .bottom = box.bottom,
+        .back = box.back,
+    };
     // The zeros choose subresource 0 on both sides and depth 0 in the destination.
     context->CopySubresourceRegion(d3d(destination), 0, x, y, 0, d3d(source), 0, &b);
   }
@@ -223,13 +240,15 @@
     // where 1 means not rotated.
     DXGI_OUTDUPL_DESC d{};
     duplication_->GetDesc(&d);
-    return DuplicationDesc{d.ModeDesc.Width,
-                           d.ModeDesc.Height,
-                           d.ModeDesc.RefreshRate.Numerator,
-                           d.ModeDesc.RefreshRate.Denominator,
-                           static_cast<std::uint32_t>(d.ModeDesc.Format),
-                           static_cast<std::uint32_t>(d.Rotation),
-                           d.DesktopImageInSystemMemory != FALSE};
+    return DuplicationDesc{
+        .width = d.ModeDesc.Width,
+        .height = d.ModeDesc.Height,
+        .refresh_numerator = d.ModeDesc.RefreshRate.Numerator,
+        .refresh_denominator = d.ModeDesc.RefreshRate.Denominator,
+        .format = static_cast<std::uint32_t>(d.ModeDesc.Format),
+        .rotation = static_cast<std::uint32_t>(d.Rotation),
+        .desktop_image_in_system_memory = d.DesktopImageInSystemMemory != FALSE,
+    };
   }
   HResult acquire_next_frame(std::uint32_t timeout_ms, FrameInfo& info,
                              std::unique_ptr<Resource>& resource) override {
@@ -241,13 +260,15 @@
     if (FAILED(hr)) return code(hr);
     // The times are performance counter ticks, not milliseconds. A last present time of 0 means
     // that the desktop image did not change and only the pointer did.
-    info = FrameInfo{fi.LastPresentTime.QuadPart,
-                     fi.LastMouseUpdateTime.QuadPart,
-                     fi.AccumulatedFrames,
-                     fi.RectsCoalesced != FALSE,
-                     fi.ProtectedContentMaskedOut != FALSE,
-                     fi.TotalMetadataBufferSize,
-                     fi.PointerShapeBufferSize};
+    info = FrameInfo{
+        .last_present_time = fi.LastPresentTime.QuadPart,
+        .last_mouse_update_time = fi.LastMouseUpdateTime.QuadPart,
+        .accumulated_frames = fi.AccumulatedFrames,
+        .rects_coalesced = fi.RectsCoalesced != FALSE,
+        .protected_content_masked_out = fi.ProtectedContentMaskedOut != FALSE,
+        .total_metadata_buffer_size = fi.TotalMetadataBufferSize,
+        .pointer_shape_buffer_size = fi.PointerShapeBufferSize,
+    };
     hand_back<WinResource>(made, resource);
     return code(hr);
   }
@@ -289,11 +310,14 @@
     const HRESULT hr = output_->GetDesc(&d);
     // Leaves `desc` as the caller had it, so a failed call never gives a half-filled description.
     if (FAILED(hr)) return code(hr);
-    desc = OutputDesc{std::u16string(reinterpret_cast<const char16_t*>(d.DeviceName),
-                                     sizeof d.DeviceName / sizeof d.DeviceName[0]),
-                      rect_of(d.DesktopCoordinates), d.AttachedToDesktop != FALSE,
-                      static_cast<std::uint32_t>(d.Rotation),
-                      reinterpret_cast<std::uintptr_t>(d.Monitor)};
+    desc = OutputDesc{
+        .device_name = std::u16string(reinterpret_cast<const char16_t*>(d.DeviceName),
+                                      sizeof d.DeviceName / sizeof d.DeviceName[0]),
+        .desktop = rect_of(d.DesktopCoordinates),
+        .attached = d.AttachedToDesktop != FALSE,
+        .rotation = static_cast<std::uint32_t>(d.Rotation),
+        .monitor = reinterpret_cast<std::uintptr_t>(d.Monitor),
+    };
     return code(hr);
   }
   HResult query_output1(std::unique_ptr<Output>& output1) override {
@@ -348,20 +372,20 @@
   explicit WinSwapChainFactory(ComPtr<IDXGIFactory2> factory) : factory_(std::move(factory)) {}
   HResult create_swap_chain_for_hwnd(Device& device, WindowHandle window, const SwapChainDesc& desc,
                                      std::unique_ptr<SwapChain>& swap_chain) override {
-    DXGI_SWAP_CHAIN_DESC1 d{};
     // A width or height of 0 is allowed and makes DXGI take that dimension from the window.
-    d.Width = desc.width;
-    d.Height = desc.height;
-    d.Format = static_cast<DXGI_FORMAT>(desc.format);
-    d.Stereo = desc.stereo ? TRUE : FALSE;
-    d.SampleDesc.Count = desc.sample_count;
-    d.SampleDesc.Quality = desc.sample_quality;
-    d.BufferUsage = desc.buffer_usage;
-    d.BufferCount = desc.buffer_count;
-    d.Scaling = static_cast<DXGI_SCALING>(desc.scaling);
-    d.SwapEffect = static_cast<DXGI_SWAP_EFFECT>(desc.swap_effect);
-    d.AlphaMode = static_cast<DXGI_ALPHA_MODE>(desc.alpha_mode);
-    d.Flags = desc.flags;
+    const DXGI_SWAP_CHAIN_DESC1 d{
+        .Width = desc.width,
+        .Height = desc.height,
+        .Format = static_cast<DXGI_FORMAT>(desc.format),
+        .Stereo = desc.stereo ? TRUE : FALSE,
+        .SampleDesc = {.Count = desc.sample_count, .Quality = desc.sample_quality},
+        .BufferUsage = desc.buffer_usage,
+        .BufferCount = desc.buffer_count,
+        .Scaling = static_cast<DXGI_SCALING>(desc.scaling),
+        .SwapEffect = static_cast<DXGI_SWAP_EFFECT>(desc.swap_effect),
+        .AlphaMode = static_cast<DXGI_ALPHA_MODE>(desc.alpha_mode),
+        .Flags = desc.flags,
+    };
     ComPtr<IDXGISwapChain1> made;
     // The two null pointers ask for a windowed chain that is not restricted to one output.
     const HRESULT hr = factory_->CreateSwapChainForHwnd(
@@ -395,9 +419,11 @@
     DXGI_ADAPTER_DESC1 d{};
     const HRESULT hr = adapter_->GetDesc1(&d);
     if (FAILED(hr)) return code(hr);
-    desc = AdapterDesc{std::u16string(reinterpret_cast<const char16_t*>(d.Description),
+    desc = AdapterDesc{
+        .description = std::u16string(reinterpret_cast<const char16_t*>(d.Description),
                                       sizeof d.Description / sizeof d.Description[0]),
-                       Luid{d.AdapterLuid.LowPart, d.AdapterLuid.HighPart}};
+        .luid = Luid{.low = d.AdapterLuid.LowPart, .high = d.AdapterLuid.HighPart},
+    };
     return code(hr);
   }
   HResult create_device(const DeviceRequest& request, std::unique_ptr<Device>& device,
